The rotating knob's hit test is hard to follow. It mixes offsets into the bitmap, the rotation arithmetic and the opacity check in one run of short-named locals. The "opaque enough to click" comparison is written out twice, and the conversion of the drawn angle to radians is repeated between drawing and hit testing. Please simplify this so that each rule is stated once and the hit test reads as its two questions: the fixed top layer first, then the turned base. Behaviour must stay exactly as it is, both in what is drawn and in which pixels take a click.

`hitTest` answers two questions. It asks whether the point is opaque in the unrotated top layer, and if not, whether it is opaque in layer 0 once the point is turned back by the drawn angle. Both questions end in the same comparison of `alphaAt` with `kAlphaHitThreshold`, but they reach it differently. The first adds the layer's `top` to `y` inside the call, while the second checks four bounds by hand and then passes `sx` and `sy` directly.

Between the two sits the rotation, spread over `cx`, `cy`, `angle`, `dx`, `dy`, `sx` and `sy`. The formula is correct, but a reader has to reassemble it to see that it is a plain rotation about a centre. The factor `kRadiansPerDegree` is also applied to `drawnAngle()` twice, once in `draw` and once, negated, in `hitTest`. The two must agree, because the hit test undoes exactly the turn that drawing applies.

I give each of these three rules one small function in the file's unnamed namespace. `toRadians` converts degrees, `turned` rotates a `CPointF` about a centre, and `isOpaqueAt` takes a layer rectangle and a point relative to that layer's corner. Free functions suit this better than private members: none of them needs the knob's state, and members would have to be declared in the class, which has no other reason to change.

The geometry types already offer most of what is needed. `where - size_.topLeft()` replaces the two separate subtractions, and `CRect::contains` has an inclusive left and top and an exclusive right and bottom. For layer 0 that is the same test as `sx >= 0 && sx < size_.width()` together with its vertical counterpart. Since the code now names `CPointF` and `CView::kAlphaHitThreshold` itself, I include the geometry and view headers directly instead of relying on them arriving through others.

The bounds check in `isOpaqueAt` must not be dropped on the grounds that `alphaAt` returns 0 outside the bitmap. The layers share one bitmap, so a row just below layer 0 is a valid row of layer 1. Take a 40 by 40 view at (100, 100) with two layers and a drawn angle of 45 degrees. If the top layer is transparent at the clicked point (100, 139), the point turns back to about (20, 47.6), so row 47. The present code rejects it because 47 is not below 40, and the new code rejects it because `layerRect(0)` does not contain it. Without that check, the test would read row 7 of the cap. For the top layer the same check is always satisfied, because the point has already passed `size_.contains(where)`.

An ordinary point gives the same pixel as well. With the same view at 90 degrees, a click at (120, 105) has the local position (20, 5), and its pixel centre is (20.5, 5.5). Today `dx` is 0.5 and `dy` is -14.5, which leads to about (5.5, 19.5) and so to pixel (5, 19) of layer 0. `turned` computes the same offsets from the same centre and returns the same position, and the caller still applies `std::floor` before converting to `int`. I keep the order of the additions as it is, so that rounding near a pixel edge has no reason to differ.

One difference between drawing and hit testing stays deliberately. `draw` places the centre with integer division, because `drawBitmapRotated` takes a `CPoint`, while the hit test uses half the size as a `double`. For a view 41 pixels wide that is 20 against 20.5. Sharing one centre would move either the drawn bitmap or the clickable area, so that is a question of behaviour and not part of this cleanup.

In `draw` only the computation of `angle` changes, and its value is the same product of `drawnAngle()` and the constant. The hit test negates the converted value where it used to negate the degrees first, which gives the same number because rounding is symmetric around zero. The early answers also stay: a point outside the view misses, and a knob without a bitmap takes every point inside its rectangle.

A test should pin the two points above with a bitmap whose layers differ. The point that turns back to row 47 should miss even when the second layer is opaque at (20, 7) and transparent under the click itself. With the cap transparent under the click, the 90-degree point should hit exactly when pixel (5, 19) has an alpha above the threshold. A third case should click an opaque cap pixel over a transparent base and expect a hit at any angle.

@@ -11,12 +11,37 @@
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
+#include "gui/CGeometry.h"
+#include "gui/CView.h"
 
 using namespace brelvik::gui;
 
 namespace {
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int kLayersWithMiddle = 3;
+
+double toRadians(float degrees)
+{
+    return degrees * kRadiansPerDegree;
+}
+
+// `point` turned by `radians` (clockwise) about `centre`.
+CPointF turned(const CPointF& point, const CPointF& centre, double radians)
+{
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
+}
+
+// Whether `point`, relative to the layer's top-left corner, is opaque enough to take a click. The
+// layers share one bitmap, so a point outside `layer` must not read its neighbour.
+bool isOpaqueAt(const CBitmap& bitmap, const CRect& layer, const CPoint& point)
+{
+    const CPoint pixel = layer.topLeft() + point;
+    return layer.contains(pixel) && bitmap.alphaAt(pixel.x, pixel.y) > CView::kAlphaHitThreshold;
+}
 } // namespace
 
 CK_Rotate_Knob::CK_Rotate_Knob(const CRect& size, CK_EditorContext& context, int32_t tag, int layerCount,
@@ -39,7 +64,7 @@
 {
     if (background_) {
         const CPoint centre{size_.left + size_.width() / 2, size_.top + size_.height() / 2};
-        const double angle = drawnAngle() * kRadiansPerDegree;
+        const double angle = toRadians(drawnAngle());
         context.drawBitmapRotated(*background_, layerRect(0), centre, angle);
         // The middle layer is drawn only with exactly three layers, turned by layerFactor_ times
         // the main angle. Two layers give a turning base under a fixed top.
@@ -58,20 +83,14 @@
     if (!background_)
         return true;
     // Opaque in the unrotated top layer, or in layer 0 where the point lies once turned back.
-    const int x = where.x - size_.left;
-    const int y = where.y - size_.top;
+    const CPoint local = where - size_.topLeft();
     // The fixed top layer is tested first, at the point's unrotated position.
-    if (layerCount_ > 1 && background_->alphaAt(x, y + layerRect(layerCount_ - 1).top) > kAlphaHitThreshold)
+    if (layerCount_ > 1 && isOpaqueAt(*background_, layerRect(layerCount_ - 1), local))
         return true;
-    const double cx = size_.width() / 2.0;
-    const double cy = size_.height() / 2.0;
-    const double angle = -drawnAngle() * kRadiansPerDegree;
-    const double dx = x + 0.5 - cx;
-    const double dy = y + 0.5 - cy;
     // Turns the pixel back by the drawn angle about the view centre to find the layer-0 pixel
     // drawn there. The +0.5 samples the pixel's centre rather than its corner.
-    const int sx = static_cast<int>(std::floor(cx + dx * std::cos(angle) - dy * std::sin(angle)));
-    const int sy = static_cast<int>(std::floor(cy + dx * std::sin(angle) + dy * std::cos(angle)));
-    return sx >= 0 && sx < size_.width() && sy >= 0 && sy < size_.height()
-        && background_->alphaAt(sx, sy) > kAlphaHitThreshold;
+    const CPointF centre{size_.width() / 2.0, size_.height() / 2.0};
+    const CPointF source = turned({local.x + 0.5, local.y + 0.5}, centre, -toRadians(drawnAngle()));
+    const CPoint pixel{static_cast<int>(std::floor(source.x)), static_cast<int>(std::floor(source.y))};
+    return isOpaqueAt(*background_, layerRect(0), pixel);
 }
